The tests for the alert sound dialog do not show what a blank field does to a sound the codec already has. The one field that is cleared before OK belongs to an event kind that never had a sound, and the comment there says the blank is stored as an empty sound. The dialog's contract says the opposite: an empty field leaves the codec's sound as it was. Please cover clearing a field that held a sound, for all four event kinds, and correct the comment, so that a regression that wipes sounds gets caught.

SoundSelect documents that an empty field leaves the codec's sound as it was, and that storeTo stores only the fields that name an existing file. The test, however, says something else. After it clears lineConnectsToKT and presses OK, its comment claims that the empty field stores an empty sound. Someone who reads that comment to learn the behaviour learns the wrong rule, and might even change storeTo to match it.

The comment has gone unchallenged because the scenario cannot tell the two rules apart. The cleared field belongs to DEVICE_ONLINE, which has no sound on that session. If storeTo skips the blank, alertSound(DEVICE_ONLINE) is an empty string. If storeTo wrote the blank, it would be an empty string as well. The case that matters to an operator, a field that held a sound and is then cleared, is therefore not settled by this step.

To separate the rules, the session has to have a sound for the kind whose field gets cleared. Take AUDIO_START set to lineAudioStart.wav in the temporary folder. After the field is cleared, OK is pressed and storeTo runs, the documented rule gives back that same path, while a storeTo that wrote blanks would give an empty string. The same holds for the other three kinds, and each one is a separate chance to get it wrong, so I want all four checked.

I considered giving DEVICE_ONLINE a sound in the existing test instead. That would change what the test already pins, namely how a kind without any sound behaves, and I do not want to lose that. A separate test keeps the old scenario whole and gives the blank-field rule a name of its own, ClearedFieldsKeepTheCodecsSounds, which says what broke when it fails. In the existing test only the comment needs correcting: DEVICE_ONLINE never had a sound and stays without one.

The new test goes through the same steps for four fields, so I put the pairing of line edit name and event kind into a small table, kSoundFields, next to the field helper. The pairing follows the header, where the audio connect and disconnect files are AUDIO_START and AUDIO_END, and the KT connect and disconnect files are DEVICE_ONLINE and DEVICE_OFFLINE. The kind is an int, because setAlertSound and alertSound take one. Writing out four copies of set, check, clear and compare would be longer, and a mismatched name would be easier to overlook.

Each kind gets its own file, named after its line edit. With one shared file, a dialog that swapped two fields would still pass. With distinct names, the check after fillFrom shows that each path landed in the right field, and the check after storeTo shows that each kind still has its own path. The files are really written, so every starting sound is an ordinary one that names a file. That way a failure points at the handling of blanks and not at a missing file.

Clearing a filled field is also a change by the operator, and OK refuses a changed path that names no file. A blank is not such a path under the header's wording, so OK has to accept it. The test asserts QDialog::Accepted before it calls storeTo. Without that assertion, a dialog that refused blanks would go unnoticed, since the sounds on the session would still be the old ones.

Nothing in the dialog or the session has to change, because the test only states what the header already promises. The opening comment of the file describes the accepted and the refused path but says nothing of a blank one, so it gets a sentence on that too. I leave out the error labels here, since no field in this scenario is refused. The failure output carries the line edit name, so that a break in one kind can be told from a break in another inside the loops.

@@ -3,7 +3,8 @@
  * session are copied into the dialog's line edits by fillFrom, edited, confirmed through the OK
  * button, and copied back by storeTo. Real WAV files are written into a temporary folder, so a
  * field naming an existing file passes, while a typed path that names no file keeps the dialog
- * open with its error label showing.
+ * open with its error label showing. A blank field asks for no change: OK accepts it, and the
+ * codec's sound for that event kind stands.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 QLineEdit* field(const SoundSelect& dialog, const char* name) {
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
+
+// A line edit of the dialog's form and the event kind whose sound it shows.
+struct SoundField {
+    const char* line_edit;
+    int kind;
+};
+constexpr SoundField kSoundFields[] = {
+    {"lineAudioStart", AUDIO_START},
+    {"lineAudioFinish", AUDIO_END},
+    {"lineConnectsToKT", DEVICE_ONLINE},
+    {"lineDisconnectsFromKT", DEVICE_OFFLINE},
+};
 
 // Clicks OK as a user would, so the dialog's own checks run before it can accept.
 void pressOk(SoundSelect& dialog) {
@@ -75,7 +88,7 @@
     field(dialog, "lineConnectsToKT")->clear();
     pressOk(dialog);
     // With the bad field cleared, OK accepts: the unchanged "mute" and the vanished file stand,
-    // and the empty field stores an empty sound.
+    // and the empty field stores nothing: DEVICE_ONLINE never had a sound and stays without one.
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     dialog.storeTo(session);
     EXPECT_EQ(session.alertSound(AUDIO_START), new_start);
@@ -84,4 +97,33 @@
     EXPECT_EQ(session.alertSound(DEVICE_OFFLINE), gone);
 }
 
+// Each kind starts with a sound file of its own, so a blank that wiped a sound, or a field tied to
+// the wrong kind, would show.
+TEST(SoundSelect, ClearedFieldsKeepTheCodecsSounds) {
+    QTemporaryDir folder;
+    const auto file_of = [&folder](const SoundField& sound) {
+        return folder.filePath(QString::fromLatin1(sound.line_edit) + ".wav");
+    };
+    const QUuid uuid = QUuid::createUuid();
+    test_support::UnplacedSession session(uuid.toString(), uuid);
+    for (const SoundField& sound : kSoundFields) {
+        ASSERT_TRUE(wav_file::write(file_of(sound), wav_file::pcm_tone(50)));
+        session.setAlertSound(sound.kind, file_of(sound));
+    }
+
+    SoundSelect dialog;
+    dialog.fillFrom(session);
+    dialog.show();
+    for (const SoundField& sound : kSoundFields) {
+        EXPECT_EQ(field(dialog, sound.line_edit)->text(), file_of(sound)) << sound.line_edit;
+        field(dialog, sound.line_edit)->clear();
+    }
+    pressOk(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.storeTo(session);
+    for (const SoundField& sound : kSoundFields) {
+        EXPECT_EQ(session.alertSound(sound.kind), file_of(sound)) << sound.line_edit;
+    }
+}
+
 }  // namespace
